When the record bytes test for the metrics file fails, it prints two long hex dumps of the whole file and leaves the reader to count bytes to find the record that went wrong. The names already given to the cases never reach the output. A failure should name the first record that differs and say which byte of it is wrong, or that the file stops short, or which bytes follow the last record. The comparison must stay as strict as it is now. The wording for each of these situations needs its own checks.

RecordBytes builds one flat Bytes called want. It starts with the version record, gets the bytes of every case, then the large present-info record in big, then the pacer's record in sys. At the end the test reads the file back and compares hex(got) with hex(want). As a check this is exact: any changed, missing or extra byte fails it.

The weakness is in what a failure says. By the time of the comparison, the boundaries between the records are gone, because each want.insert appends bytes and nothing else. The output is two strings of hex pairs, each holding the entire file. The present-info record alone is allowed up to 178 bytes by the EXPECT_LE before it, so somebody has to count pairs by hand and match the position against the table of cases.

The loop over cases makes this more awkward than it has to be. Each Case has a label, yet the loop only calls c.write() and appends c.want. The name that would answer the reader's first question exists in the test and is never printed.

So I want to keep the boundaries and the names until the comparison. want becomes a vector of Record, each with a label and its bytes. The version record, the cases, big and sys are each pushed with a label. A small join function gives back the flat byte stream, so the comparison stays an EXPECT_EQ over the same two hex strings as before. The explanation is streamed onto it as a message, and gtest evaluates that message only when the assertion fails.

I considered comparing record by record instead, with the file cut up by its own length prefixes. That relies on the file's framing to report errors in that very framing. If a length byte is wrong, every later cut is wrong too, and the report would blame records that are fine. Walking the expected records and advancing one position through the file needs no decoding at all, and it still points at the length byte when that is what differs.

Another option is an EXPECT_EQ inside the loop, reading the file after each write. The writer's header describes u_metrics_close as the call that flushes and closes the file, so bytes may not be on disk earlier. The test also wants to show that a write after closing leaves no trace, which only a read at the end can show. One read at the end stays.

first_difference has four outcomes. A byte that differs gives the record's index, its label, both byte values and the offset inside the record. A file that runs out gives the record it stops in and how many of that record's bytes are present. Bytes left over after the last record are dumped in full. A file that matches gives an empty string, which the real comparison never prints but which is worth pinning down in a test.

Take a file whose seventh byte is 02 where the version record ends in 01. Today the test fails with two full dumps that differ in one pair. With the new lines the same failure also says "record 0 (version record): got 02 want 01 at byte 6". Offsets count from zero and include the length prefix, because that prefix is part of each record's expected bytes.

The second example is a file that cannot be opened. read_file then probably returns an empty vector after recording its own failure, since the test carries on to the comparison. Today that compares an empty string with the full dump. The new message adds "record 0 (version record): file ends after 0 of its 7 bytes", which says at once that nothing was there.

A leftover tail matters here because of the write through late, which happens after the writer is closed. If that write ever reached the file, every expected record would still match and only extra bytes would remain. Saying "got ... after the last record" separates that fault from a wrong encoding, and the bytes themselves help identify what was written.

Only the first difference is reported. If a record is skipped by the writer, the walk normally stops at that record, because the next record's bytes turn up in its place. If the two records share leading bytes, the offset is a little further in, but the label is still that of the missing record. Anything after that point would be noise caused by the shift, so I stop there; the full dumps remain for whoever wants the rest.

This text is only produced when something is already broken, so a mistake in it would go unnoticed until the day it misleads somebody. I therefore want a separate test with two short made-up records, "one" and "two", of three and four bytes. Joined, they read "02 0A 00 03 12 01 08 ", and the trailing space comes from hex. That test pins the joined stream, the empty answer for a match, a change in the middle of a record, a change on the first byte of the second record, and a dropped record.

The same test covers the ends: a stream cut inside the second record, one cut exactly between the records, an empty stream and one with two bytes too many. The cut between the records is the likeliest place for an off-by-one error, and there the text has to name "two" with 0 of its 4 bytes rather than call the first record short. The new test calls none of the metrics functions and does not read the environment, so it can run in any process, next to the other cases or alone. Whether the build's test list picks up a new case by itself still has to be checked.

The remaining details are small. Moving an iterator by a size_t needs a signed offset, so I cast to std::ptrdiff_t and include cstddef for it. hex puts a space after each pair, so I word the messages such that this space falls between words. The expected bytes of every record and the order of the writes stay exactly as they are, and nothing that passes today starts to fail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,6 +67,53 @@
 		out.insert(out.end(), p.begin(), p.end());
 	}
 	return out;
+}
+
+// One expected record: its bytes as they land in the file, length prefix included, and the name a
+// mismatch is reported under.
+struct Record
+{
+	std::string label;
+	Bytes bytes;
+};
+
+// The records back to back, as the file holds them.
+Bytes
+join(const std::vector<Record> &records)
+{
+	Bytes out;
+	for (const Record &r : records) {
+		out.insert(out.end(), r.bytes.begin(), r.bytes.end());
+	}
+	return out;
+}
+
+// Says where got first departs from the records; empty when it does not. It walks the expected
+// records instead of decoding got, so a wrong length prefix is reported like any other byte.
+// Record and byte numbers count from 0.
+std::string
+first_difference(const Bytes &got, const std::vector<Record> &records)
+{
+	size_t pos = 0; // the next byte of got
+	for (size_t i = 0; i < records.size(); i++) {
+		const Bytes &bytes = records[i].bytes;
+		const std::string where = "record " + std::to_string(i) + " (" + records[i].label + "): ";
+		for (size_t k = 0; k < bytes.size(); k++, pos++) {
+			if (pos == got.size()) {
+				return where + "file ends after " + std::to_string(k) + " of its " +
+				       std::to_string(bytes.size()) + " bytes";
+			}
+			if (got[pos] != bytes[k]) {
+				return where + "got " + hex({got[pos]}) + "want " + hex({bytes[k]}) + "at byte " +
+				       std::to_string(k);
+			}
+		}
+	}
+	if (pos == got.size()) {
+		return "";
+	}
+	const Bytes extra(got.begin() + (std::ptrdiff_t)pos, got.end());
+	return "got " + hex(extra) + "after the last record";
 }
 
 TEST(MetricsFile, RecordBytes)
@@ -130,12 +178,14 @@
 	     {0x09, 0x2A, 0x07, 0x08, 0x09, 0x18, 0x7F, 0x20, 0x80, 0x01}},
 	};
 
-	Bytes want = {0x06, 0x0A, 0x04, 0x08, 0x01, 0x10, 0x01}; // the version record {1, 1}
+	std::vector<Record> want = {
+	    {"version record", {0x06, 0x0A, 0x04, 0x08, 0x01, 0x10, 0x01}}, // {1, 1}
+	};
 	// The file is compared as one byte stream, so writes and expected bytes must follow the same
 	// order; both walk the array from the start.
 	for (const Case &c : cases) {
 		c.write();
-		want.insert(want.end(), c.want.begin(), c.want.end());
+		want.push_back({c.label, c.want});
 	}
 
 	// The largest record: every present-info field at its longest varint.
@@ -157,7 +207,7 @@
 	}
 	// The 170 bytes built above must stay within the 178-byte bound.
 	EXPECT_LE(big.size(), 178u);
-	want.insert(want.end(), big.begin(), big.end());
+	want.push_back({"present info with every field at its longest", big});
 
 	// The pacers write through the same functions.
 	u_pacing_compositor_fake_options opts = {4.0f, 20.0f, 3.0f, U_LOGGING_WARN, false};
@@ -171,7 +221,7 @@
 	// {1, 70'666'666, 16'666'666, 66'666'666, 63'333'333, 500'000}
 	Bytes sys = {0x1C, 0x22, 0x1A, 0x08, 0x01, 0x10, 0xAA, 0x93, 0xD9, 0x21, 0x18, 0xAA, 0xA0, 0xF9, 0x07,
 	             0x20, 0xAA, 0x81, 0xE5, 0x1F, 0x28, 0xD5, 0xC7, 0x99, 0x1E, 0x30, 0xA0, 0xC2, 0x1E};
-	want.insert(want.end(), sys.begin(), sys.end());
+	want.push_back({"system frame from the fake compositor pacer", sys});
 
 	// Closing must turn the writer off; the file is read back only after this point.
 	u_metrics_close();
@@ -183,7 +233,42 @@
 	u_metrics_write_used(&late);
 
 	Bytes got = read_file(path);
-	EXPECT_EQ(hex(got), hex(want));
+	EXPECT_EQ(hex(got), hex(join(want))) << first_difference(got, want);
+}
+
+// The text beside a failed comparison names the right record and byte. No metrics file is
+// involved.
+TEST(MetricsFile, FirstDifference)
+{
+	const std::vector<Record> want = {
+	    {"one", {0x02, 0x0A, 0x00}},
+	    {"two", {0x03, 0x12, 0x01, 0x08}},
+	};
+	const Bytes same = join(want);
+	EXPECT_EQ(hex(same), "02 0A 00 03 12 01 08 ");
+	EXPECT_EQ(first_difference(same, want), "");
+
+	// A changed byte, inside a record and on the first byte of one.
+	Bytes inside = same;
+	inside[5] = 0x7F;
+	EXPECT_EQ(first_difference(inside, want), "record 1 (two): got 7F want 01 at byte 2");
+	Bytes first = same;
+	first[3] = 0xFF;
+	EXPECT_EQ(first_difference(first, want), "record 1 (two): got FF want 03 at byte 0");
+
+	// A record that was never written is named itself, not the one after it.
+	EXPECT_EQ(first_difference(want[1].bytes, want), "record 0 (one): got 03 want 02 at byte 0");
+
+	// A file that stops inside a record, between two records and before the first.
+	Bytes cut = same;
+	cut.resize(4);
+	EXPECT_EQ(first_difference(cut, want), "record 1 (two): file ends after 1 of its 4 bytes");
+	cut.resize(3);
+	EXPECT_EQ(first_difference(cut, want), "record 1 (two): file ends after 0 of its 4 bytes");
+	EXPECT_EQ(first_difference(Bytes(), want), "record 0 (one): file ends after 0 of its 3 bytes");
+
+	// Bytes that no record accounts for.
+	EXPECT_EQ(first_difference(cat({same, {0x08, 0x01}}), want), "got 08 01 after the last record");
 }
 
 // KVB_METRICS_FILE unset.
